A joystick that SDL has no controller layout for is ignored by the game, and the player cannot do anything about it from the game's folder. Let players supply layouts in a file named `gamecontrollerdb.txt` there, in SDL's usual mapping format. Pads covered by it should work whether they are plugged in before or during the game. Lines for another operating system are skipped, and lines naming no system count. A line SDL refuses is reported on standard error with its line number, and the other lines still apply. Without the file, or with one over 4 MiB, everything behaves as today.

The gap comes from one condition in `plugged()`. The loop goes over every joystick index and opens the device only if `SDL_IsGameController(index)` is true, which means that SDL has a mapping for it. Any other joystick reaches `continue` and is never opened, so it can never send a button or axis event. The comment at the top says so plainly: such joysticks are left alone. For an older or unusual pad this means the player has only the keyboard, even though SDL would handle the pad properly if it had one line of mapping text.

SDL already has the mechanism for this. `SDL_GameControllerAddMapping` takes one mapping string, made of the device's GUID, a name and the bindings, and from then on `SDL_IsGameController` accepts that device. The opening loop, the button and axis translation and the key handling therefore need no second path. The device becomes an ordinary controller, and the rest of the code does not know where its layout came from.

The alternative is to open unknown devices through the plain joystick API and guess that axes 0 and 1 are the stick and button 0 is the south button. I reject it for two reasons. The guess is wrong for many devices, and some things that register as joysticks are not pads at all. It would also need raw joystick events, while the window code is documented to pass on game-controller events. A layout supplied by the player is explicit and stays within the API already in use.

For the file name I take `gamecontrollerdb.txt`, because the community's mapping list is commonly distributed under that name, so a player can drop the list in unchanged. I read it with the platform's `readFile`, which refuses anything but a regular file and takes a size limit. That is better than `SDL_GameControllerAddMappingsFromFile`, which would open the path by SDL's own rules. The limit is `std::size_t{4} << 20`, or 4 MiB, which should leave plenty of room for the full list while a file that is plainly something else is ignored.

`SDL_GameControllerAddMappingsFromRW` could parse the bytes for me, but as far as I know it silently passes over a line without a `platform:` field. A line the player writes by hand, or copies from a mapping tool, often lacks that field, and it would then do nothing with no explanation. So I split the text into lines myself and hand each one to `SDL_GameControllerAddMapping`. The cost is a small loop, and in return I also know the line number when SDL refuses one.

The platform rule belongs in a helper, `forThisSystem`. It looks for `,platform:` and returns true if the field is absent. Otherwise it takes the text up to the next comma and compares it with `SDL_GetPlatform()`. On Linux, a line ending in `platform:Linux,` gives `Linux`, which matches, and one ending in `platform:Windows,` gives `Windows`, which does not. If no comma follows, `find` returns `npos` and `substr` takes the rest of the line, so a missing final comma does no harm. A file saved with Windows line endings would leave a carriage return at the end of that value, so the loop strips it before the check.

Timing needs the most care. Mappings should be added once the controller subsystem is running, because its start probably sets up SDL's own table. But SDL announces the controllers that are already attached during that same start, and at that moment it does not know the pads from the file. If I only added the mappings, a pad plugged in before the game would still be ignored until the player pulled it out and put it back. So `gamepadsOpen()` calls `plugged()` itself once at least one line has been taken.

That direct call is safe next to the announcements still waiting in the queue. `plugged()` compares each instance id with those in `p.open` and skips a device that is open already, so a later `SDL_CONTROLLERDEVICEADDED` for the same pad opens nothing twice. A pad plugged in during the game needs no extra step, because SDL checks its mappings when the device arrives and should then announce it as a controller.

Take a joystick on Linux with no built-in layout, attached before the start, and a file holding its GUID, a name, `a:b0`, `leftx:a0`, `lefty:a1` and `platform:Linux`. Today `SDL_IsGameController` returns false for its index and the loop moves on. With the file read, `SDL_GameControllerAddMapping` returns 1, `addLayouts()` returns true, and `plugged()` opens the device, so its button 0 arrives as `SDL_CONTROLLER_BUTTON_A`. If the same line says `platform:Windows`, it is skipped and the device stays closed, as it does now.

A line for a device SDL already knows returns 0, meaning that the layout was updated. I count that as taken, which is why the test is `>= 0` rather than `> 0`. It lets a player correct a wrong built-in layout as well. A malformed line returns -1, and I print the file name, the line number and `SDL_GetError()` on standard error, then carry on with the next line. A typo in a hand-written line would otherwise look exactly like an unsupported pad. The print happens after the `quietly` call has returned, so it is not muted.

When the file is missing or refused, `readFile` returns false, `addLayouts()` returns false, and `gamepadsOpen()` finishes just after the subsystem start, as it does today. It still does nothing when `p.started` is already true, and a subsystem that fails to start still leaves the keyboard alone in charge, without the file being read.

A test should pin down the line handling: a comment, an empty line, a line for another system, a line with no system, Windows line endings, and a bad line followed by a good one. Where SDL's virtual joysticks are available, it should also check that a device attached before the start is opened exactly once, even after its announcement arrives.

@@ -1,22 +1,39 @@
 // Gamepads through SDL's game-controller API: each one is opened as it is plugged in (those
 // already there when the input starts are announced as if just plugged) and closed when it
 // goes; its buttons and left stick become the keys they stand for (platform/gamepads.h).
-// Joysticks SDL knows no controller layout for are left alone. SDL holds back presses while
+// Joysticks SDL knows no controller layout for can be given one in gamecontrollerdb.txt in the
+// game's folder (the community's list, or lines of the player's own); those already there are
+// then opened when the input starts. Without a layout they are left alone. SDL holds back
+// presses while
 // another window is in front and still reports letting go.
 #include "platform/gamepads.h"
+#include "platform/platform.h"
 #include "platform/sdl/library_noise.h"
 #include "platform/sdl/sdl_state.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace plat::sdl {
 
 namespace {
+
+// Controller layouts the player supplies, in SDL's mapping format: one a line (the device's
+// GUID, a name, the bindings), "#" starting a remark.
+constexpr const char* kLayoutFile = "gamecontrollerdb.txt";
+// A longer file is taken for something else and ignored; the community's whole list stays
+// far below this.
+constexpr std::size_t kMaxLayoutBytes = std::size_t{4} << 20;
 
 struct CloseController {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
@@ -66,13 +83,45 @@
     }
 }
 
+// Whether a layout line is meant for this system: it names this one, or none at all.
+bool forThisSystem(std::string_view layout) {
+    constexpr std::string_view kField = ",platform:";
+    const std::size_t at = layout.find(kField);
+    if (at == std::string_view::npos) return true;
+    layout.remove_prefix(at + kField.size());
+    return layout.substr(0, layout.find(',')) == SDL_GetPlatform();
+}
+
+// Gives SDL the layouts of the player's file; true when it took at most all but at least one.
+// A line SDL refuses is named on standard error, or a slip in it would look like a pad that
+// cannot be used; the lines after it still count.
+bool addLayouts() {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(kLayoutFile, kMaxLayoutBytes, bytes)) return false;
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    bool taken = false;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#' || !forThisSystem(line)) continue;
+        // 1: a new layout, 0: one SDL had is replaced, -1: refused.
+        if (SDL_GameControllerAddMapping(line.c_str()) >= 0) {
+            taken = true;
+        } else {
+            std::fprintf(stderr, "%s:%d: %s\n", kLayoutFile, number, SDL_GetError());
+        }
+    }
+    return taken;
+}
+
 void send(PadKey key) {
     if (!state().focused) return;
     if (key.press != 0) padKeyPressed(key.press);
     if (key.message != 0) postMessage({kMsgKeyDown, key.message, 0});
 }
 
-// Opens every controller not open yet. The device index an event names may be stale by the
+// Opens every controller not open yet; one opened before its own event is read is passed over
+// when the event comes. The device index an event names may be stale by the
 // time it is read (a pad pulled out meanwhile renumbers the rest), so all are looked at.
 void plugged() {
     auto& p = pads();
@@ -97,8 +146,13 @@
 
 void gamepadsOpen() {
     auto& p = pads();
+    if (p.started) return;
     // Without the controller subsystem the game is played with the keyboard alone.
-    if (!p.started) p.started = quietly([] { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }) == 0;
+    p.started = quietly([] { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }) == 0;
+    if (!p.started) return;
+    // SDL has announced the pads already there by the layouts it knew while starting; those
+    // that only the player's file describes get no event, so they are looked for here.
+    if (addLayouts()) plugged();
 }
 
 void gamepadsClose() {
